The boundary of a multipart is misread when its Content-Type value uses parts of the grammar beyond a plain parameter. A semicolon inside another parameter's quoted string is taken as a separator, escapes in a quoted boundary are not undone, a comment before the type or the parameter name hides it, and a boundary split or percent-encoded as RFC 2231 allows is not found at all. The parts of such a mail are then not recognised, so the check of its shape is wrong. Read these forms correctly. Ordinary boundaries, and a plain one standing next to a split one, must give what they give today.

The whole walk depends on one string, the boundary that Parameter extracts from the Content-Type value. If that string is wrong or empty, the lines that delimit parts are not recognised, and the answer describes a message that was not sent. So I start from how that value is read.

Parameter looks for every ';' in the raw text and checks whether the wanted name follows it. It has no notion of where it stands in the value, so a ';' inside a quoted string counts the same as one between two parameters. Take multipart/mixed; name="a; boundary=x"; boundary=y. The second ';' found is the one inside the quotes, what follows starts with boundary=, and the function returns x with a stray quote character attached. The real boundary is y.

The second cause is the test right after the name. Once the name is stripped, the next non-blank character has to be '='. RFC 2231 lets a sender split a long value into sections, so multipart/mixed; boundary*0=abc; boundary*1=def is a legitimate way to write the boundary abcdef. Here the character after the name is '*', both parameters are passed over, and the result is empty. EndHeader then returns without opening a frame, as if the multipart had named no boundary.

Two smaller errors have the same origin. A quoted boundary ends at the first quote character, so "a\"b" gives a followed by a backslash instead of a"b. Comments in parentheses, which the mail grammar allows between tokens, are not known at all. With one before the parameter name, the name is not found. With one before the type, EndHeader compares "multipart/" against the comment, because it trims only blanks.

I could patch each case inside the existing loop, for example by counting quotes before accepting a ';'. That would give one function several interleaved special cases, and EndHeader would still need its own handling of comments. A small reader that moves left to right over the value is clearer. It knows what a string and a comment are, and both Parameter and EndHeader can use it.

The reader, TValueReader, keeps a position in the text. NextParameter goes behind the next ';' that is outside strings and comments, Word takes characters up to a stop character, Take accepts one expected character, and Value returns either a quoted string with its escapes undone or a bare word. Rest passes blanks and comments and returns what is left, which is what EndHeader needs before it compares the type. With that, a message/ or multipart/ type after a leading comment is recognised too.

Malformed values need care, because today's code is forgiving and I want to keep that. An unclosed quoted boundary currently yields everything after its quote, and Value still does so. An unclosed string in some other parameter, as in name="abc; boundary=x, still lets x be found today. The reader therefore treats a string or comment that never closes as hiding nothing, and continues with the characters behind its opening.

That leniency has a cost to watch. If every '(' in a long value started a search to the end of the text that found nothing, the work would grow with the square of the length. So Pass remembers, separately for strings and comments, that one failed to close, and stops looking for that kind. One failed search for each kind is the most a reader performs.

Parentheses also turn up in sloppy bare values. A value such as boundary=a(b)c gives a(b)c today, although the grammar wants it quoted. Value passes comments only before the word begins, and the word itself ends at ';' or a blank, so this result does not change. A bare value that starts with a closed parenthesised group does change: the group is now read as a comment, as the grammar has it.

For RFC 2231 there are three spellings besides the plain one: boundary*, boundary*0 and boundary*0*. A trailing '*' means that the text is percent-encoded, and the first or only section of an encoded value begins with a charset and a language, each followed by an apostrophe. I drop that prefix and turn each %XX into its character, so boundary*=us-ascii'en'a%3Db gives a=b where it gives nothing today. I do not convert the charset, since the boundary is compared with the raw characters of the lines.

Sections can come in any order, so they are collected first and joined afterwards, starting from 0 and stopping at the first missing number. I key them by the number as written, which avoids parsing and overflow and refuses odd spellings such as 01. If a section is given twice, the first one counts. If section 0 is missing, the result is empty, as it is today.

The plain parameter keeps its precedence: as soon as boundary= is met, its value is returned, whatever sections came before it. That matches the present outcome for a header that carries both forms, because the sections are ignored today. It also keeps the first of two plain boundaries, even when that first one is empty. For the usual multipart/mixed; boundary=abc or its quoted form, the old and the new code both return abc.

What a caller notices is limited to mails in these forms. A multipart whose boundary is split, encoded, escaped or accompanied by comments now opens a frame with the right boundary, so its parts count and nest like those of any other multipart. Such a mail can consequently get a reason where it got an empty answer before. That is the intended outcome, and the wording of the reasons is not touched.

Tests should build a multipart with more parts than MimeShape::MaxParts and expect the same answer for the plain boundary and for the split, encoded and escaped forms. Each part should have a body without Content-Type lines, so that only correct delimiting can produce the result. Further cases should cover the quoted semicolon with a different real boundary after it, sections in reverse order, a leading comment before the type, and an unclosed string before a plain boundary.

@@ -1,7 +1,10 @@
 #include "platform/mail/MimeShape.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,32 @@
     return First == string_view::npos ? string_view() : Text.substr(First);
 }
 
+// The content of a quoted string without the backslashes that escape its characters.
+std::string Unescaped(string_view Text) {
+    std::string Result;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        if (Text[I] == '\\' && I + 1 < Text.size()) ++I;
+        Result += Text[I];
+    }
+    return Result;
+}
+
+// Text with every %XX turned into the character it stands for.
+std::string Unpercent(string_view Text) {
+    std::string Result;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        const char* Digits = Text.data() + I + 1;
+        unsigned Code = 0;
+        if (Text[I] == '%' && Text.size() - I > 2 && std::from_chars(Digits, Digits + 2, Code, 16).ptr == Digits + 2) {
+            Result += static_cast<char>(Code);
+            I += 2;
+        } else {
+            Result += Text[I];
+        }
+    }
+    return Result;
+}
+
 // One line of the text: its characters without the line end, and where the next line begins.
 struct TLine {
     string_view Text;
@@ -36,18 +65,108 @@
     return {string_view(Data + At, Length), End ? Stop + 1 : Size};
 }
 
+// Reads a Content-Type value from left to right. A ';' inside a quoted string or a (comment)
+// separates nothing; a string or comment that is never closed hides nothing.
+class TValueReader {
+public:
+    explicit TValueReader(string_view Text) : FText(Text) {}
+
+    // What is left behind the blanks and comments that come next.
+    string_view Rest() {
+        do FAt = std::min(FText.find_first_not_of(" \t", FAt), FText.size());
+        while (Pass('(', ')', FComments));
+        return FText.substr(FAt);
+    }
+
+    // Goes behind the next ';' between parameters; false when there is none.
+    bool NextParameter() {
+        while (FAt < FText.size()) {
+            if (Pass('"', '"', FStrings) || Pass('(', ')', FComments)) continue;
+            if (FText[FAt++] == ';') return true;
+        }
+        return false;
+    }
+
+    // Goes behind Wanted when it comes next.
+    bool Take(char Wanted) {
+        if (Rest().empty() || FText[FAt] != Wanted) return false;
+        ++FAt;
+        return true;
+    }
+
+    // The characters that come next, up to one of Stops.
+    string_view Word(string_view Stops) {
+        const string_view Left = Rest();
+        const string_view Result = Left.substr(0, Left.find_first_of(Stops));
+        FAt += Result.size();
+        return Result;
+    }
+
+    // A quoted string, its escapes undone, or a word. An unclosed string gives all that is left.
+    std::string Value() {
+        const string_view Left = Rest();
+        const size_t Start = FAt;
+        if (Pass('"', '"', FStrings)) return Unescaped(FText.substr(Start + 1, FAt - Start - 2));
+        if (!Left.empty() && Left[0] == '"') return std::string(Left.substr(1));
+        return std::string(Word("; \t"));
+    }
+
+private:
+    // Goes behind the string or comment that opens here; false when there is none. Closes turns
+    // false at the first one never closed: the search to the end of the text is not repeated.
+    bool Pass(char Opening, char Closing, bool& Closes) {
+        if (!Closes || FAt >= FText.size() || FText[FAt] != Opening) return false;
+        int Depth = 1; // comments nest
+        for (size_t I = FAt + 1; I < FText.size(); ++I) {
+            if (FText[I] == '\\') {
+                ++I;
+            } else if (FText[I] == Closing && --Depth == 0) {
+                FAt = I + 1;
+                return true;
+            } else if (FText[I] == Opening) {
+                ++Depth;
+            }
+        }
+        Closes = false;
+        return false;
+    }
+
+    string_view FText;
+    size_t FAt = 0;
+    bool FStrings = true;
+    bool FComments = true;
+};
+
 // The value of the parameter Name (lower-case) of a Content-Type value; empty when missing.
-std::string Parameter(string_view Value, string_view Name) {
-    for (size_t At = Value.find(';'); At != string_view::npos; At = Value.find(';', At + 1)) {
-        string_view Rest = TrimLeft(Value.substr(At + 1));
-        if (!StartsNoCase(Rest, Name)) continue;
-        Rest = TrimLeft(Rest.substr(Name.size()));
-        if (Rest.empty() || Rest[0] != '=') continue;
-        Rest = TrimLeft(Rest.substr(1));
-        if (!Rest.empty() && Rest[0] == '"') return std::string(Rest.substr(1, Rest.find('"', 1) - 1));
-        return std::string(Rest.substr(0, Rest.find_first_of("; \t")));
-    }
-    return {};
+// Without a plain "name=", the RFC 2231 forms count: "name*=" is encoded, "name*0=", "name*1="...
+// are sections to join, and "name*0*=" is an encoded section.
+std::string Parameter(string_view Type, string_view Name) {
+    std::map<std::string, std::string> Sections; // by number as written; "" is "name*="
+    TValueReader Reader(Type);
+    while (Reader.NextParameter()) {
+        const string_view Word = Reader.Word("=;( \t");
+        if (!StartsNoCase(Word, Name) || !Reader.Take('=')) continue;
+        string_view Number = Word.substr(Name.size());
+        if (Number.empty()) return Reader.Value();
+        if (Number[0] != '*') continue;
+        Number.remove_prefix(1);
+        const bool Encoded = Number.empty() || Number.back() == '*';
+        if (Encoded && !Number.empty()) Number.remove_suffix(1);
+        std::string Text = Reader.Value();
+        if (Encoded) {
+            // The first section begins with charset'language'; without both quotes nothing goes.
+            if (Number.empty() || Number == "0") Text.erase(0, Text.find('\'', Text.find('\'') + 1) + 1);
+            Text = Unpercent(Text);
+        }
+        Sections.emplace(std::string(Number), std::move(Text));
+    }
+    if (const auto Whole = Sections.find(""); Whole != Sections.end()) return Whole->second;
+    std::string Joined;
+    for (size_t I = 0;; ++I) {
+        const auto Section = Sections.find(std::to_string(I));
+        if (Section == Sections.end()) return Joined;
+        Joined += Section->second;
+    }
 }
 
 // Walks the text once. A frame is a part holding parts: a multipart, whose parts begin at lines
@@ -78,7 +197,7 @@
     size_t FParts = 0;
     bool FInHeader = false;
     size_t FHeaderStart = 0;
-    std::string FType; // the header's Content-Type value, unfolded
+    std::string FType; // the header's Content-Type value, unfolded; comments and quotes still in it
     bool FReadingType = false;
     int FTypes = 0; // Content-Type fields of the header
 };
@@ -148,12 +267,12 @@
     FInHeader = false;
     // Which of two kinds a parser takes is its own choice: a part naming two is refused.
     if (FTypes > 1) return "a part names its kind more than once";
-    const string_view Type = TrimLeft(FType);
+    const string_view Type = TValueReader(FType).Rest();
     TFrame Frame;
     bool Message = FTypes == 0 && !FOpen.empty() && FOpen.back().Digest;
     if (StartsNoCase(Type, "multipart/")) {
         Frame.Boundary = Parameter(Type, "boundary");
-        // Without a boundary no part can begin inside it.
+        // Without a boundary, plain or in sections, no part can begin inside it.
         if (Frame.Boundary.empty()) return {};
         Frame.Digest = StartsNoCase(Type, "multipart/digest");
     } else if (StartsNoCase(Type, "message/")) {
